The builder tests cover symbols placed by position or alignment unevenly. On the raster-only builder, the aligned form and the positioned byte form are checked for the barcode but not for the QR code or PDF417. On printers that do have an alignment command, no aligned symbol is checked, so a missing return to the left margin would pass and shift whatever prints next. Please cover the aligned and positioned byte forms of QR code and PDF417 on the raster-only builder, and an aligned barcode, QR code and PDF417 symbol on builders that send alignment commands.

The symbol test already states a rule for the raster-only builder: a position goes into the drawn image, and an alignment form draws at position 0 with no alignment bytes. The comment about the alignment forms is written in the plural, but the lines under it exercise only `appendBarcodeDataWithAlignment`. The byte form that follows is likewise introduced for the barcode. QR code and PDF417 each get one check, for the data form with a position, and then the test moves on.

That matters because the three symbols do not share an implementation. In the builder base, each has its own data form, byte form, positioned form and aligned form, with its own parameter list. A correct barcode path therefore says nothing about the QR code path. PDF417 is the most exposed, since it passes line, column, module, aspect and position as five integers of the same type, and swapping two of them would still compile.

The second gap concerns printers that have an alignment command. The EscPos lines at the end of the test pin down a position command for 64 followed by the QR code, which is the positioned sequence. Alignment behaves differently, because it needs a command before the symbol and another after it. The builder keeps no record of modes, so the aligned form itself has to send Left at the end. If it did not, the printer would stay centred for the text that follows.

For the raster-only builder I can extend the checks where they stand. After the positioned QR code is compared, `expected` still holds the image drawn at 64, so a new builder fed through `appendQrCodeBytesWithAbsolutePosition` with the same settings can be compared with it directly. The same works for PDF417 at 40. Both expectations have just been shown to be non-empty, so a byte form that appends nothing fails the comparison.

The aligned QR code and PDF417 need expectations of their own, drawn with 0 as the last argument. I clear `expected` before each one, because the direct forms append, and I check that it is not empty before comparing. Reusing the variable here should be safe: the barcode byte form that comes next compares against the `graphic` builder, and the later EscPos lines clear `expected` themselves.

The alignment commands go into a separate test. The existing one is about a position ending up in the image, and its name says so. An alignment that wraps a symbol and is then undone is a different rule, and a failure under its own name is easier to read. I considered a table over all builders and symbols, but three written-out sequences keep the expected order visible, and that order is the point of the test.

I spread the symbols over three builders so that each aligned form is used once: the barcode on `VuvaLineBuilderImpl`, the QR code on `EscPosBuilderImpl` and PDF417 on `EscPosMobileBuilderImpl`. The last one is a useful mixture. The mobile language has its own PDF417 form, while `SCBAlignment` declares no mobile form, so the expected bytes are an EscPos alignment, a mobile symbol and another EscPos alignment. A composite that bypassed the builder's own overrides would probably show up there.

Take the centred barcode as an example. The new expectation is the Vuva alignment command for Center, the Vuva barcode with height 50 and readable text on, then the Vuva alignment command for Left. A builder that left out the final Left would match the first two parts and fail on the missing tail. The present lines around the aligned barcode would still accept it, because the raster-only builder sends no alignment bytes and its output is the image at 0 either way.

For the raster-only side, suppose the QR byte form dropped its position and drew at 0. The present lines call only the data form with 64 and would pass. With the new check, the byte form's output is compared with the image drawn at 64, and since the position shifts the image within the row, the two should differ. An aligned QR code that passed on the number behind Right, which is 2, instead of 0 would be caught in the same way by the expectation drawn at 0.

Nothing here depends on particular encoder bytes. Every expectation comes from calling the direct forms, so a change inside an encoder moves both sides together, and only the choice of form, its arguments and the order are pinned down. All existing checks stay as they are. The summary at the top of the file mentions symbols with a position, so it should mention alignment too, and I rewrap the sentences after it to fit.

@@ -3,10 +3,10 @@
  * the bytes of the encoder form that suits their emulation. The expected bytes come from calling
  * the encoder forms directly, so these tests pin down which form is chosen and with what
  * arguments, not the encoding itself. A table of operations drives the main test; the others cover
- * composite operations, symbols with a position, the page-mode flag that switches the raster form,
- * and the factory that picks a builder by number. Builders collect bytes and may carry page-mode
- * state from call to call, so a test either starts with a new builder or compares only the bytes
- * added last.
+ * composite operations, symbols with a position or an alignment, the page-mode flag that switches
+ * the raster form, and the factory that picks a builder by number. Builders collect bytes and may
+ * carry page-mode state from call to call, so a test either starts with a new builder or compares
+ * only the bytes added last.
  */
 #include "printer/commands/emulation_builders.h"
 
@@ -421,6 +421,11 @@
   // If the form gave no bytes for these arguments, a builder that did nothing would match it.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(toHex(qr.commands()), toHex(expected));
+  // The byte form must carry the 64 into the image as well.
+  VuvaGraphicBuilderImpl qrFromBytes;
+  qrFromBytes.appendQrCodeBytesWithAbsolutePosition(kQr.data(), kQr.size(), SCBQrCodeModel::No2, SCBQrCodeLevel::M, 3,
+                                                    64);
+  EXPECT_EQ(toHex(qrFromBytes.commands()), toHex(expected));
 
   VuvaGraphicBuilderImpl pdf;
   // The value 40 comes after the six symbol settings and must arrive as the last argument of the
@@ -430,11 +435,30 @@
   SCBPdf417::appendVuvaGraphic(expected, kPdf417, 0, 3, SCBPdf417Level::ECC1, 2, 3, 40);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(toHex(pdf.commands()), toHex(expected));
+  // Five integers are passed on here, so two that changed places would show in the image.
+  VuvaGraphicBuilderImpl pdfFromBytes;
+  pdfFromBytes.appendPdf417BytesWithAbsolutePosition(kPdf417.data(), kPdf417.size(), 0, 3, SCBPdf417Level::ECC1, 2, 3,
+                                                     40);
+  EXPECT_EQ(toHex(pdfFromBytes.commands()), toHex(expected));
 
   // Its alignment forms draw at position 0 with no alignment bytes.
   VuvaGraphicBuilderImpl aligned;
   aligned.appendBarcodeDataWithAlignment(data, code39, SCBBarcodeWidth::Mode1, 20, true, SCBAlignmentPosition::Center);
   EXPECT_EQ(toHex(aligned.commands()), toHex(atZero));
+
+  VuvaGraphicBuilderImpl alignedQr;
+  alignedQr.appendQrCodeDataWithAlignment(kQr, SCBQrCodeModel::No2, SCBQrCodeLevel::M, 3, SCBAlignmentPosition::Right);
+  expected.clear();
+  SCBQrCode::appendVuvaGraphic(expected, kQr, SCBQrCodeModel::No2, SCBQrCodeLevel::M, 3, 0);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(toHex(alignedQr.commands()), toHex(expected));
+
+  VuvaGraphicBuilderImpl alignedPdf;
+  alignedPdf.appendPdf417DataWithAlignment(kPdf417, 0, 3, SCBPdf417Level::ECC1, 2, 3, SCBAlignmentPosition::Center);
+  expected.clear();
+  SCBPdf417::appendVuvaGraphic(expected, kPdf417, 0, 3, SCBPdf417Level::ECC1, 2, 3, 0);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(toHex(alignedPdf.commands()), toHex(expected));
 
   // The byte form copies and takes the same road.
   VuvaGraphicBuilderImpl fromBytes;
@@ -460,6 +484,36 @@
   SCBAbsolutePosition::appendEscPos(expected, 64);
   SCBQrCode::appendEscPos(expected, kQr, SCBQrCodeModel::No2, SCBQrCodeLevel::M, 3);
   EXPECT_EQ(toHex(escpos.commands()), toHex(expected));
+}
+
+// Where the printer has an alignment command, an aligned symbol stands between two of them. The
+// second one goes back to Left, so the alignment does not carry on into whatever is printed next.
+TEST(EmulationBuilders, AlignedSymbolsReturnToTheLeft) {
+  VuvaLineBuilderImpl line;
+  line.appendBarcodeDataWithAlignment(kBarcode, SCBBarcodeSymbology::Code128, SCBBarcodeWidth::Mode2, 50, true,
+                                      SCBAlignmentPosition::Center);
+  Bytes expected;
+  SCBAlignment::appendVuva(expected, SCBAlignmentPosition::Center);
+  SCBBarcode::appendVuva(expected, kBarcode, SCBBarcodeSymbology::Code128, SCBBarcodeWidth::Mode2, 50, true);
+  SCBAlignment::appendVuva(expected, SCBAlignmentPosition::Left);
+  EXPECT_EQ(toHex(line.commands()), toHex(expected));
+
+  EscPosBuilderImpl escpos;
+  escpos.appendQrCodeDataWithAlignment(kQr, SCBQrCodeModel::No2, SCBQrCodeLevel::M, 3, SCBAlignmentPosition::Right);
+  expected.clear();
+  SCBAlignment::appendEscPos(expected, SCBAlignmentPosition::Right);
+  SCBQrCode::appendEscPos(expected, kQr, SCBQrCodeModel::No2, SCBQrCodeLevel::M, 3);
+  SCBAlignment::appendEscPos(expected, SCBAlignmentPosition::Left);
+  EXPECT_EQ(toHex(escpos.commands()), toHex(expected));
+
+  // EscPosMobile has its own symbol form but takes the EscPos form for the alignment.
+  EscPosMobileBuilderImpl mobile;
+  mobile.appendPdf417DataWithAlignment(kPdf417, 0, 4, SCBPdf417Level::ECC2, 3, 3, SCBAlignmentPosition::Center);
+  expected.clear();
+  SCBAlignment::appendEscPos(expected, SCBAlignmentPosition::Center);
+  SCBPdf417::appendEscPosMobile(expected, kPdf417, 0, 4, SCBPdf417Level::ECC2, 3, 3);
+  SCBAlignment::appendEscPos(expected, SCBAlignmentPosition::Left);
+  EXPECT_EQ(toHex(mobile.commands()), toHex(expected));
 }
 
 // Page mode -----------------------------------------------------------------
